The table-driven tests of the NAV/ADF radio leave parts of their own run unchecked. When the module does not load, a case carries on with a radio that never started. A preparatory click that reaches no area is ignored, so some cases can pass without testing anything. The area test does not look at a standby window the case does not name, and the NAV standby table never checks the code a transfer sends. Failures should stop or show where they happen, name their case unambiguously, and cover these effects. No existing check may be lost.

Six of the tables in this file drive one radio per case. Each loop body builds a `HostedGauge`, calls `StartRadio`, sets up the simulator's values, clicks areas, compares what comes out, and closes with the check that `violations()` is empty. That scaffolding is written out six times. The repetition itself is tolerable, but every copy has the same gaps, so I want to close them in one place.

The first gap is in `StartRadio`. It uses `ASSERT_TRUE` on `Load`, and a fatal assertion in a helper returns only from that helper. The loop that called it goes on to the next statement. With a module that cannot be loaded, a case therefore still calls `Simulator`, clicks areas and reads window texts on a gauge that never started. The real message is then followed by unrelated failures, or possibly by a crash, and the same happens again for every remaining case.

The second gap is in `ClickArea`. It returns the handler's result, or -1 when no registered area takes the click, and leaves the judgement to the caller. The click under test is usually wrapped in an `EXPECT_EQ` against 1. The clicks that prepare a case are not: the transfer that brings a frequency into the standby is called as a bare statement, and so are the `before` clicks of the area table.

This can hide a real problem. Take the NAV standby row with 0x0800, `kNavStandbyWholeDown` and "108.00". The standby starts at 108.00. If the click on `kNavSwap` misses, the standby is still 108.00, and if the step down misses as well, the window still shows "108.00". Under the present lines the row passes although neither click arrived. Once the result is checked inside `ClickArea`, both misses give -1 instead of 1, and each fails with its area number.

I put that check into `ClickArea` itself instead of adding a second, checked function beside it. With two functions, a new test could still pick the unchecked one and drop the result. When `ClickArea` returns nothing, no result is left to forget. The bare calls keep their form and gain the check, and the calls wrapped in an `EXPECT_EQ` against 1 become plain calls that verify the same thing.

The tests already rely on 1 as the answer. The area table expects it for each area it clicks, and the bad-value test expects it for areas 1 to 32 in two rounds with each set of values. The test that clicks before the first cycle expects it too. Requiring 1 from the preparatory clicks therefore asks nothing new of the radio; it only applies the same rule to clicks that are ignored today.

For the loops I want one function template that takes the table and a body. It builds the radio, starts it under `ASSERT_NO_FATAL_FAILURE`, runs the body, and checks the violations. The assertion returns from the template, so a radio that does not start ends the table at that point. Nothing follows the loop in any of these tests, so that also ends the test after a single failed case.

Another way would be to turn each table into a value-parameterised suite. That would give every case its own test name, but it would also rename existing tests and move the tables out of the functions that use them. Anyone filtering by the present names would notice. A template that accepts the local `Case` arrays as they stand keeps the test names and leaves each table beside its body.

The case labels need attention too. In the NAV standby table the trace is `c.shows`, and four rows expect "117.95" while four others expect "108.00". A failure traced as "117.95" does not say whether the row starting from 0x1795, 0x1750 or 0x1697 is at fault. If the template also traces the row's position counted from 0, the 0x1750 row is reported as "case 4" as well as "117.95". The descriptive labels stay in the bodies, so no information goes away.

The area test has a gap of a different kind. It compares the key events, the one window that the case names and the two ident images. A handler that also moved the other receiver's standby would pass. For `kNavStandbyWholeUp` the case reads "109.00" in the NAV standby and never looks at the ADF standby. I want each case to read every standby window it does not name and expect "108.00" for NAV and " 200.1" for ADF.

Those two texts are right for this setup because every case begins with a fresh radio in extended mode, and the `before` clicks should touch only the window their case names. I leave the active windows out of this comparison. They follow the simulator's own frequency, which the host's aircraft model probably changes in answer to the key events, so an expectation there would test the model as much as the radio.

The NAV standby table checks only what the window shows after a step. The ADF standby table instead checks the event a second transfer sends, which is what the simulator receives. A step that displayed correctly but left a wrong code behind would pass the NAV table. The row 0x1033 with `kNavStandbyFractionUp` shows why it matters: today it must only read "110.38", and with an added code column the next transfer must also send `kNavSetEvent` with 0x1038. The stop at the top must send 0x1795, and the stop at the bottom 0x0800.

The order inside that body matters. The text has to be read after the cycle and before the second transfer, because the transfer replaces the standby with whatever the simulator holds. In several tables the same three steps recur: note the number of key events, click, and collect the new ones. A small function that returns the events sent by one click covers them, and it goes through `ClickArea`, so the handler's answer stays checked there.

The test that starts before the first cycle should not use the template, because `StartRadio` already runs a cycle and would fill the cache this test needs empty. It only loses the now redundant comparison with 1. What still has to be confirmed is a full run against the current module, since the standby comparisons and the transfer codes are stricter than before. Both follow from the expectations already in the tables, so I expect the radio to meet them as it stands.

@@ -76,6 +76,9 @@
     {3, 0, 0, 0, 0, -1, 0},          {0, 0, 0, 0, 0, -1, 0},
 };
 
+// A module that cannot be loaded is a fatal failure, which ends only this
+// function: a caller that would go on with the radio has to look for it, as
+// ForEachOnFreshRadio does.
 void StartRadio(HostedGauge &host) {
   ASSERT_TRUE(host.Load(ModulePath("KORV_NAV_ADF"))) << host.violations().front();
   host.Start();
@@ -91,9 +94,12 @@
   host.Step();
 }
 
-int32_t ClickArea(HostedGauge &host, int area) {
+// Clicks an area at its centre. Every handler of the radio answers 1; a click
+// that no area takes counts as -1. Either way a wrong answer fails here, also
+// when the click only prepares what a test is about.
+void ClickArea(HostedGauge &host, int area) {
   const Area &a = kAreas[area];
-  return host.Click(a.x + a.width / 2, a.y + a.height / 2).value_or(-1);
+  EXPECT_EQ(host.Click(a.x + a.width / 2, a.y + a.height / 2).value_or(-1), 1) << "area " << area;
 }
 
 // The key events sent since `from`.
@@ -102,6 +108,28 @@
   for (size_t i = from; i < host.panel().keyEvents().size(); ++i)
     keys.emplace_back(host.panel().keyEvents()[i].id, host.panel().keyEvents()[i].value);
   return keys;
+}
+
+// The key events that one click on an area sends.
+Keys KeysOfClick(HostedGauge &host, int area) {
+  const size_t sent = host.panel().keyEvents().size();
+  ClickArea(host, area);
+  return KeysSince(host, sent);
+}
+
+// Runs `body` for every case of a table, each on a radio of its own, freshly
+// loaded, started and one cycle old. Failures name the case by its place in
+// the table, counted from 0. A radio that does not start ends the table
+// there; one that does must come through its case without a violation.
+template <typename Case, size_t N, typename Body>
+void ForEachOnFreshRadio(const Case (&cases)[N], Body body) {
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    HostedGauge host;
+    ASSERT_NO_FATAL_FAILURE(StartRadio(host));
+    body(host, cases[i]);
+    EXPECT_TRUE(host.violations().empty()) << host.violations().front();
+  }
 }
 
 bool Shown(const HostedGauge &host, int element) { return (host.elements().at(element)->imageFlags & kHiddenBit) == 0; }
@@ -386,22 +414,24 @@
       {kNavIdent, {}, {{kNavIdentEvent, 0}}, -1, "", kNavIdentElement},
       {kAdfIdent, {}, {{kAdfIdentEvent, 0}}, -1, "", kAdfIdentElement},
   };
-  for (const Case &c : cases) {
+  ForEachOnFreshRadio(cases, [](HostedGauge &host, const Case &c) {
     SCOPED_TRACE("area " + std::to_string(c.area));
-    HostedGauge host;
-    StartRadio(host);
     Simulator(host, 0x1030, 0x234, 1.0, 0x105);
     for (int area : c.before) ClickArea(host, area);
-    size_t sent = host.panel().keyEvents().size();
-    EXPECT_EQ(ClickArea(host, c.area), 1);
-    EXPECT_EQ(KeysSince(host, sent), c.keys);
+    EXPECT_EQ(KeysOfClick(host, c.area), c.keys);
     host.Step();
     if (c.text >= 0) {
       EXPECT_EQ(host.Text(c.text), c.shows);
     }
+    // A standby window the case does not name still shows what it started
+    // with: no area steps the other receiver along with its own.
+    for (int standby : {kNavStandby, kAdfStandby}) {
+      if (standby != c.text) {
+        EXPECT_EQ(host.Text(standby), standby == kNavStandby ? "108.00" : " 200.1") << "window " << standby;
+      }
+    }
     for (int image : {kNavIdentElement, kAdfIdentElement}) EXPECT_EQ(Shown(host, image), image == c.image);
-    EXPECT_TRUE(host.violations().empty()) << host.violations().front();
-  }
+  });
 }
 
 // The simulator steps its own frequency from what it holds when the event
@@ -421,7 +451,7 @@
   };
   for (const Case &c : cases) {
     host.panel().ClearLog();
-    EXPECT_EQ(ClickArea(host, c.area), 1);
+    ClickArea(host, c.area);
     std::vector<std::string> calls;
     for (const ServiceCall &call : host.calls()) {
       if (call.op == "ReadVar")
@@ -442,27 +472,30 @@
     uint32_t standby;  // brought in by a transfer
     int area;
     const char *shows;
-  } cases[] = {
-      {0x1795, kNavStandbyWholeUp, "117.95"},    {0x1795, kNavStandbyFractionUp, "117.95"},
-      {0x0800, kNavStandbyWholeDown, "108.00"},  {0x0800, kNavStandbyFractionDown, "108.00"},
-      {0x1750, kNavStandbyWholeUp, "117.95"},    {0x0850, kNavStandbyWholeDown, "108.00"},
-      {0x0995, kNavStandbyFractionUp, "110.00"},  // the carry runs through the digits
-      {0x1033, kNavStandbyFractionUp, "110.38"},  // off the 0.05 grid stays off it
-      {0x1697, kNavStandbyWholeUp, "117.95"},     // off the grid, 117.97 is still above the top
-      {0x0803, kNavStandbyWholeDown, "108.00"},   // and 107.03 below the bottom
-      {0x1800, kNavStandbyWholeDown, "117.00"},   // from above the range a decrease still steps
-  };
-  for (const Case &c : cases) {
+    uint32_t code;  // sent by the transfer that follows the step
+  } cases[] = {
+      {0x1795, kNavStandbyWholeUp, "117.95", 0x1795},
+      {0x1795, kNavStandbyFractionUp, "117.95", 0x1795},
+      {0x0800, kNavStandbyWholeDown, "108.00", 0x0800},
+      {0x0800, kNavStandbyFractionDown, "108.00", 0x0800},
+      {0x1750, kNavStandbyWholeUp, "117.95", 0x1795},
+      {0x0850, kNavStandbyWholeDown, "108.00", 0x0800},
+      {0x0995, kNavStandbyFractionUp, "110.00", 0x1000},  // the carry runs through the digits
+      {0x1033, kNavStandbyFractionUp, "110.38", 0x1038},  // off the 0.05 grid stays off it
+      {0x1697, kNavStandbyWholeUp, "117.95", 0x1795},     // off the grid, 117.97 is still above the top
+      {0x0803, kNavStandbyWholeDown, "108.00", 0x0800},   // and 107.03 below the bottom
+      {0x1800, kNavStandbyWholeDown, "117.00", 0x1700},   // from above the range a decrease still steps
+  };
+  ForEachOnFreshRadio(cases, [](HostedGauge &host, const Case &c) {
     SCOPED_TRACE(c.shows);
-    HostedGauge host;
-    StartRadio(host);
     Simulator(host, c.standby, 0, 0.0, 0);
     ClickArea(host, kNavSwap);
     ClickArea(host, c.area);
     host.Step();
     EXPECT_EQ(host.Text(kNavStandby), c.shows);
-    EXPECT_TRUE(host.violations().empty()) << host.violations().front();
-  }
+    // The simulator gets the frequency the window showed.
+    EXPECT_EQ(KeysOfClick(host, kNavSwap), (Keys{{kNavSetEvent, c.code}}));
+  });
 }
 
 TEST(RadioAreas, NavKnobWrapsAndShowsItsNumberUntilTheNextCycle) {
@@ -480,19 +513,14 @@
       {0x1790, kNavKnobUp, 0x1795, "11795"},    // one step short of the top does not wrap
       {0x0805, kNavKnobDown, 0x0800, "10800"},  // nor one step above the bottom
   };
-  for (const Case &c : cases) {
+  ForEachOnFreshRadio(cases, [](HostedGauge &host, const Case &c) {
     SCOPED_TRACE(c.number);
-    HostedGauge host;
-    StartRadio(host);
     host.panel().SetTokenWord(kTokenNavFrequency, c.active);  // the knob reads the simulator afresh
-    size_t sent = host.panel().keyEvents().size();
-    EXPECT_EQ(ClickArea(host, c.area), 1);
-    EXPECT_EQ(KeysSince(host, sent), (Keys{{kNavSetEvent, c.sent}}));
+    EXPECT_EQ(KeysOfClick(host, c.area), (Keys{{kNavSetEvent, c.sent}}));
     EXPECT_EQ(host.Text(kNavActive), c.number);
     host.Step();
     EXPECT_EQ(host.Text(kNavActive).substr(3, 1), ".");  // the frequency is back
-    EXPECT_TRUE(host.violations().empty()) << host.violations().front();
-  }
+  });
 }
 
 TEST(RadioAreas, AdfKnobWrapsWithinTheModesRange) {
@@ -523,17 +551,12 @@
       {0x99500, 0x105, 1, kAdfKnobDown, kAdfSetFrom1000Event, 0x9994},
       {0xA0000, 0x105, 1, kAdfKnobDown, kAdfSetFrom1000Event, 0x9994},
   };
-  for (const Case &c : cases) {
+  ForEachOnFreshRadio(cases, [](HostedGauge &host, const Case &c) {
     SCOPED_TRACE(std::to_string(c.digits) + "/" + std::to_string(c.extension) + " mode " + std::to_string(c.mode) +
                  " area " + std::to_string(c.area));
-    HostedGauge host;
-    StartRadio(host);
     Simulator(host, 0, c.digits, c.mode, c.extension);
-    size_t sent = host.panel().keyEvents().size();
-    EXPECT_EQ(ClickArea(host, c.area), 1);
-    EXPECT_EQ(KeysSince(host, sent), (Keys{{c.id, c.value}}));
-    EXPECT_TRUE(host.violations().empty()) << host.violations().front();
-  }
+    EXPECT_EQ(KeysOfClick(host, c.area), (Keys{{c.id, c.value}}));
+  });
 }
 
 TEST_F(Radio, AdfKnobAndTransferStartFromWhatTheWindowLastSaw) {
@@ -579,20 +602,13 @@
       {0x1050, 0x000, 0, kAdfStandbyUnitsDown, kAdfSetPlainEvent, 0x999},     // a fourth digit is out of range
       {0x234, 0x105, 0, kAdfStandbyTenthsUp, kAdfSetPlainEvent, 0x234},       // plain mode keeps the digits
   };
-  for (const Case &c : cases) {
+  ForEachOnFreshRadio(cases, [](HostedGauge &host, const Case &c) {
     SCOPED_TRACE(std::to_string(c.digits) + "/" + std::to_string(c.extension) + " area " + std::to_string(c.area));
-    HostedGauge host;
-    StartRadio(host);
     Simulator(host, 0, c.digits, c.mode, c.extension);
     ClickArea(host, kAdfSwap);
-    if (c.area) {
-      EXPECT_EQ(ClickArea(host, c.area), 1);
-    }
-    size_t sent = host.panel().keyEvents().size();
-    ClickArea(host, kAdfSwap);
-    EXPECT_EQ(KeysSince(host, sent), (Keys{{c.id, c.value}}));
-    EXPECT_TRUE(host.violations().empty()) << host.violations().front();
-  }
+    if (c.area) ClickArea(host, c.area);
+    EXPECT_EQ(KeysOfClick(host, kAdfSwap), (Keys{{c.id, c.value}}));
+  });
 }
 
 // Before the first cycle the ADF cache holds its load values, whatever the
@@ -604,8 +620,8 @@
   host.panel().SetTokenWord(kTokenAdfDigits, 0x500);
   host.panel().SetToken(kTokenAdfMode, 1.0);
   host.panel().SetTokenWord(kTokenAdfExtension, 0x105);
-  EXPECT_EQ(ClickArea(host, kAdfKnobUp), 1);
-  EXPECT_EQ(ClickArea(host, kAdfSwap), 1);
+  ClickArea(host, kAdfKnobUp);
+  ClickArea(host, kAdfSwap);
   EXPECT_EQ(KeysSince(host, 0), (Keys{{kAdfSetPlainEvent, 0x001}, {kAdfSetPlainEvent, 0x200}}));
   host.Step();  // now extended: the standby shows the cache's digits and extension
   EXPECT_EQ(host.Text(kAdfStandby), " 000.0");
@@ -660,20 +676,15 @@
        kAdfStandby,
        " 350.2"},
   };
-  for (const Case &c : cases) {
+  ForEachOnFreshRadio(cases, [](HostedGauge &host, const Case &c) {
     SCOPED_TRACE(c.wrong);
-    HostedGauge host;
-    StartRadio(host);
     Simulator(host, c.nav, c.adfDigits, c.mode, c.adfExtension);
     host.panel().SetTokenWord(kTokenNavFrequency, c.navNow);
-    size_t sent = host.panel().keyEvents().size();
-    EXPECT_EQ(ClickArea(host, c.area), 1);
-    EXPECT_EQ(KeysSince(host, sent), c.keys);
+    EXPECT_EQ(KeysOfClick(host, c.area), c.keys);
     host.panel().SetToken(kTokenAdfMode, c.modeAfter);
     host.Step();
     EXPECT_EQ(host.Text(c.text), c.shows);
-    EXPECT_TRUE(host.violations().empty()) << host.violations().front();
-  }
+  });
 }
 
 TEST_F(Radio, IdentClicksChangeOnlyTheHiddenBit) {
@@ -718,7 +729,7 @@
     ClickArea(host, kAdfSwap);
     for (int round = 0; round < 2; ++round) {
       for (int area = 1; area <= 32; ++area) {
-        EXPECT_EQ(ClickArea(host, area), 1) << area;
+        ClickArea(host, area);
         host.Step();
       }
     }
